A routine that waits for another one can hang forever. If two routines wait on the same handle, only the later one goes on. If the awaited routine throws, is stopped or loses its owner, its waiter stays suspended, and routines that wait for each other in a ring never continue.

Each waiter should go on once the awaited routine has ended, however it ended, and a wait that would close a ring should last one frame. Stopping a routine should also stop the nested routines it is running, and routine cleanup should free newer routines before older ones.

The link between a waiting routine and the awaited one is currently stored twice. The waiter keeps the awaited id in `waitingOn`, and the awaited routine keeps a single waiter id in `parentId`. When a routine is done, `StepRoutine` reads `parentId`, checks that this one entry still has `waitingOn == id`, and resumes it. Everything depends on that single back link being right and on the routine reaching the `done()` branch.

The first failure is the overwritten link. When a routine yields a `RoutineHandle`, the branch sets `other->parentId = id` without looking at what was there before. Suppose routine 1 is a long wait, and routines 2 and 3 both yield its handle, in that order. Routine 1 first has `parentId` 2, then `parentId` 3. When it ends, routine 3 is resumed, while routine 2 still has `waitingOn` equal to 1. `WaitSatisfied` returns false for any nonzero `waitingOn`, so no later frame helps routine 2.

The second failure is an ending that never reaches the `done()` branch. After an exception has been logged, the code sets `e->stopped = true`, and the very next check returns because `stopped` is set. The waiter is not looked up at all. The same happens when a routine is stopped through `StopRoutine`, which only sets the flag, and when its owner dies, because nothing steps the routine again. In each case the waiter is left with a `waitingOn` that nothing will clear.

The third failure is a ring. The handle branch refuses to let a routine wait for itself, but it does not look further. If routine 1 waits for routine 2 and routine 2 then yields the handle of routine 1, both have a nonzero `waitingOn` and neither can end. A nested routine that waits for the one that yielded it gets into the same state.

I treat `waitingOn` as the only record of a wait and find the waiters from it. `WaitersOf` scans the table and returns the ids whose `waitingOn` matches the ended routine. With routines 1, 2 and 3 as above, the end of routine 1 gives the ids 2 and 3, and both are resumed in that order. `parentId` is no longer written by handle waits, so it keeps one meaning: the routine that yielded this one as nested.

The obvious alternative is a list of waiters in each entry. That needs a new field in the entry type, which is declared in the header, and it leaves two records that have to agree whenever something is stopped or swept. The scan costs one pass over the table for each routine that ends. `StopRoutines` already makes such a pass for an owner, and I expect the number of live routines to stay small, so I accept that cost.

For exceptions, I only need to drop the assignment to `stopped` after the logging. A coroutine whose promise handled an exception goes to its final suspend point, so `done()` is true and the routine takes the same path as a normal end. The error is still logged in the same way, and it still does not pass into the waiter. The waiter simply goes on, so code that needs to know whether the awaited work succeeded must check that itself.

A stopped routine needs different timing. `StopRoutine` can be called from any callback, and running another coroutine in the middle of that call would surprise the caller. So I leave the stop as a mark and let `WaitSatisfied` notice it. If the awaited entry is missing, stopped or without a living owner, the wait is over and the waiter goes on in the pass after Update. The end-of-frame pass still answers false for these waits, so that pass keeps serving only the routines that asked for it.

The missing entry matters because `SweepRoutines` may remove the awaited routine before the waiter is examined. `RoutineEnded` therefore accepts a null pointer and counts it as ended. This is safe as long as ids are not reused, which is probably the case since they come from a running counter. The handle branch uses the same test, so a handle whose owner is already dead now gives a wait of one frame, just as a finished or unknown one does.

For rings, `WaitLeadsTo` follows `waitingOn` from the awaited routine and asks whether it reaches the current one. The direct self wait is simply the case where the first id already matches. When the answer is yes, the wait becomes `NextFrame`, which is what the code already does for a self wait. The walk ends at a routine that has ended, because such a routine no longer holds anyone back. That also keeps the walk finite, since a ring that contains no ended routine is never allowed to form.

Now that `parentId` has a clear meaning, stopping can follow it. Component code passes `handle.id()` to `StopRoutine`, and a caller that stops a routine expects its nested work to end too. If routine 4 is running nested routine 5, stopping 4 today marks only 4, and 5 keeps stepping with nobody to return to. The new loop marks 4, finds 5 through `waitingOn`, sees that its `parentId` is 4, and marks it as well. A routine awaited only through a handle has a different `parentId`, so it is left alone.

One consequence deserves attention: a nested routine that stops its own outer routine is now marked too. It runs on to its next suspension and is not resumed after that. I think this is right, because the nested routine is part of the work being stopped, but code that relied on it continuing would notice the difference.

Stopping both levels together makes the order of cleanup matter. A nested routine may hold references to locals of the one that yielded it, just as a called function does. `SweepRoutines` walks the table from its beginning, so it would destroy routine 4 before routine 5. I walk it backwards instead, and do the same in the engine's destructor. With `std::map`, `erase` returns the following iterator, so the decrement at the top of the loop lands on the entry before the erased one. Unrelated routines are also freed newest first, which is the only change for them.

Tests should pin down two waiters on one handle, both resumed when it ends, and a waiter that goes on after the awaited routine throws, with the exception still logged. Others should stop the awaited routine or destroy its owner and expect the waiter to go on within the next frame. A ring of two routines should run to its end. Finally, stopping an outer routine should keep its nested routine from taking another step, while a routine awaited by handle carries on, and destructors of locals should show that the nested frame goes first.

@@ -23,6 +23,41 @@
 // One pointer for the whole process, changed only by the constructor and the destructor.
 Engine* currentEngine = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// The routine helpers are templates because the type of a routine's entry is private to the engine.
+
+// True when the routine will not go on any more: it finished, threw or was stopped, or its owner
+// died. Null stands for one that has left the table already.
+template <class Entry> bool RoutineEnded(const Entry* e)
+{
+    return !e || e->stopped || !e->ownerLife->alive;
+}
+
+// Follows the waits from one routine to the next and tells whether they reach the target. If 1
+// waits for 2 and 2 waits for 3, the waits of 1 lead to 3. An ended routine holds nobody back, so
+// the walk stops there.
+template <class Table> bool WaitLeadsTo(const Table& routines, int64_t from, int64_t target)
+{
+    int64_t id = from;
+    while (id != target) {
+        auto it = routines.find(id);
+        if (it == routines.end() || RoutineEnded(it->second.get()))
+            return false;
+        // 0 when it waits for no routine; no entry has that id, so the next round ends the walk.
+        id = it->second->waitingOn;
+    }
+    return true;
+}
+
+// The ids of all routines that wait for the given one, in the order they were started.
+template <class Table> std::vector<int64_t> WaitersOf(const Table& routines, int64_t id)
+{
+    std::vector<int64_t> out;
+    for (auto& [waiter, e] : routines)
+        if (e->waitingOn == id)
+            out.push_back(waiter);
+    return out;
+}
 } // namespace
 
 // Becomes the current engine and remembers the one before, which the destructor puts back. Nested
@@ -62,9 +97,10 @@
             DestroyObjectNow(root);
     // Coroutines go before the graveyard is emptied, so their locals are destroyed while the
     // components just torn down are still in memory.
-    for (auto& [id, e] : _routines)
-        if (e->handle)
-            e->handle.destroy();
+    // The newest goes first, so a nested routine is gone before the one that yielded it.
+    for (auto it = _routines.rbegin(); it != _routines.rend(); ++it)
+        if (it->second->handle)
+            it->second->handle.destroy();
     _routines.clear();
     FlushGraveyard();
     _activeScene.reset();
@@ -764,7 +800,8 @@
 }
 
 // Runs the routine up to its first wait before returning, so the handle may name one that has
-// already finished. A parentId of 0 means nobody waits for it.
+// already finished. The parentId names the routine that yielded this one as nested; 0 means it was
+// started on its own. Waits through a handle are not recorded here, only in the waiter.
 RoutineHandle Engine::StartRoutine(Component* owner, Routine::Handle handle, int64_t parentId)
 {
     auto entry = std::make_unique<RoutineEntry>();
@@ -806,21 +843,25 @@
         } catch (...) {
             Debug::LogError("Unknown exception in a routine", owner);
         }
-        e->stopped = true;
     }
     // The routine may have been stopped by its own code, for instance through StopAllCoroutines.
+    // WaitSatisfied then lets its waiters go on in a later pass.
     if (e->stopped)
         return;
+    // A routine that threw is done as well, so its waiters do not hang on the failure.
     if (e->handle.done()) {
         e->stopped = true;
-        int64_t parent = e->parentId;
-        // A routine that waited for this one goes on at once.
-        if (parent)
-            if (RoutineEntry* p = FindRoutine(parent); p && p->waitingOn == id) {
-                p->waitingOn = 0;
-                p->handle.promise().wait = std::monostate{};
-                StepRoutine(parent);
-            }
+        // All routines that waited for this one go on at once. Their ids are copied, because a
+        // step may start routines, and each is checked again, because an earlier waiter may have
+        // stopped a later one.
+        for (int64_t waiter : WaitersOf(_routines, id)) {
+            RoutineEntry* w = FindRoutine(waiter);
+            if (RoutineEnded(w) || w->waitingOn != id)
+                continue;
+            w->waitingOn = 0;
+            w->handle.promise().wait = std::monostate{};
+            StepRoutine(waiter);
+        }
         return;
     }
     // Remembered so that an ordinary wait does not end in the frame it began.
@@ -840,22 +881,28 @@
         e->resumeAt = _time.unscaledTime + wr->seconds;
     else if (auto* h = std::get_if<RoutineHandle>(&promise.wait)) {
         RoutineEntry* other = FindRoutine(h->id());
-        // A routine that is finished, unknown or this one itself gives nothing to wait for, so the
-        // wait becomes one frame.
-        if (other && !other->stopped && other->id != id) {
+        // A routine that has ended or is unknown gives nothing to wait for. Neither does this one
+        // itself, nor one whose own waits lead back here, since none of them could ever go on. The
+        // wait becomes one frame then.
+        if (RoutineEnded(other) || WaitLeadsTo(_routines, other->id, id))
+            promise.wait = NextFrame{};
+        else
             e->waitingOn = other->id;
-            other->parentId = id;
-        } else {
-            promise.wait = NextFrame{};
-        }
     }
 }
 
 bool Engine::WaitSatisfied(RoutineEntry& e, bool endOfFrame)
 {
-    // Only the end of the other routine, in StepRoutine, clears this and goes on.
-    if (e.waitingOn)
-        return false;
+    if (e.waitingOn) {
+        // StepRoutine resumes the waiters of a routine that finished or threw. One that was stopped
+        // or lost its owner is not stepped again, so its end is noticed here, where it may already
+        // have been swept. Such a wait ends in the pass after Update, not in the end-of-frame one.
+        if (endOfFrame || !RoutineEnded(FindRoutine(e.waitingOn)))
+            return false;
+        e.waitingOn = 0;
+        e.handle.promise().wait = std::monostate{};
+        return true;
+    }
     auto& wait = e.handle.promise().wait;
     // Tested before the frame check below, so an end-of-frame wait can end in the frame it began.
     if (endOfFrame)
@@ -912,24 +959,32 @@
             e->stopped = true;
 }
 
+// Marks the routine and the nested ones it is running, down to the innermost, as they are part of
+// its work. A routine it merely waits for through a handle was started on its own and goes on.
 void Engine::StopRoutine(int64_t id)
 {
-    if (RoutineEntry* e = FindRoutine(id))
+    RoutineEntry* e = FindRoutine(id);
+    while (e) {
         e->stopped = true;
+        RoutineEntry* inner = FindRoutine(e->waitingOn);
+        e = inner && inner->parentId == e->id ? inner : nullptr;
+    }
 }
 
 void Engine::SweepRoutines()
 {
-    for (auto it = _routines.begin(); it != _routines.end();) {
+    // From the newest to the oldest: a nested routine may refer to locals of the one that yielded
+    // it, so it has to go first, as the inner of two function calls does.
+    for (auto it = _routines.end(); it != _routines.begin();) {
+        --it;
         RoutineEntry& e = *it->second;
         // Frees stopped routines and those whose owner died. A running one is left for a later
         // sweep.
-        if ((e.stopped || !e.ownerLife->alive) && !e.running) {
+        if (RoutineEnded(&e) && !e.running) {
             if (e.handle)
                 e.handle.destroy();
+            // Gives the entry after the erased one, from which the next round steps back.
             it = _routines.erase(it);
-        } else {
-            ++it;
         }
     }
 }
